The schedule feature gets its access to the radio as eleven unlabelled callbacks, recognised only by their position. Several have the same signature: stopping playback, starting a recording and stopping a recording all take and return nothing. If two of them are swapped, the code still compiles, and a sleep timer or planned recording then does the wrong thing at run time. Make it plain, where the callbacks are supplied, which operation each one provides, so that their order no longer matters. What the feature does with the player, the recorder and the status label must stay exactly as it is.

`composeSchedule` builds a `ScheduleFeature::Radio` inside the constructor call, as a braced list of eleven lambdas. None of them carries the name of the member it fills. To know that the second `void()` lambda is `record` and the third is `stopRecording`, a reader has to hold the struct's declaration next to this list and count. Two of the short lambdas, the `recording` query and the `record` command, even share a line, which makes the counting harder.

The cause is positional aggregate initialisation of a struct whose members are all `std::function` objects with a small set of signatures. `stop`, `record` and `stopRecording` are all `void()`, while `soundReady` and `recording` are both `bool()`. `setUnattended` takes a `bool` and `setFade` takes a `double`, but a lambda taking one can also be stored in a `std::function` for the other, because the argument converts implicitly. The type system therefore catches few mistakes here, and a swap inside any of these groups compiles.

I declare a local `ScheduleFeature::Radio radio`, assign each lambda to its member by name, and then move `radio` into the constructor. Every assignment then says which operation it supplies, and the order of the statements stops mattering. The constructor call shrinks to its real arguments, so the menu, the boxes, the settings and the parent can be read together instead of being separated by a long nested initialiser.

Designated initialisers would give the same labels inside the braces, but they are standard only from C++20, and nothing in this code tells me that the project builds with it. They would also leave the callbacks nested in the argument list. A comment beside each lambda would be smaller still, but the compiler does not check comments, so a swapped pair would go on compiling with misleading labels. Plain member assignment works in any version that accepts the existing init-capture, and a misspelt member name is a compile error.

Two example inputs show that the results stay the same. Suppose the session plays and `PlayerSoundReadyAsSet` gives an empty function: `w.session().playing() && (!ready || ready())` is true. If it gives a function that returns false, the expression is false. Both results hold in the present list and in the named assignment, because the lambda keeps its capture and its body. Likewise, a single shown station named "Jazz" gives one choice with that name and its address in either form, since the loop over `shownStations` is the same.

The value of the names shows when a mistake is made. If someone exchanges the `stop` and `stopRecording` lambdas in the present list, the code builds, and a request to stop playback calls `stopRecording()` on the session while the station plays on. With named assignments, exchanging the two whole statements changes nothing. To get the wrong behaviour one would have to write `radio.stop = [&w] { w.session().stopRecording(); };`, and that contradiction is visible on the line itself.

Evaluation order and lifetimes need a check. `PlayerSoundReadyAsSet(w.settings())` is still called once during composition, now before the constructor's other arguments are evaluated, and its result is still stored in the lambda. The lambdas go on capturing `w` by reference and asking it for the session at each call, so I do not introduce a session reference that could outlive its owner. `radio` is not used after the `std::move`, and `feature` is still created with `&w` as its parent before `setWindowPalette` is called on it.

One weakness is common to both forms: a member that nobody assigns stays an empty `std::function`, and calling it throws `std::bad_function_call`. Named assignment does not prevent that, so all eleven members have to be set, and they are. I also add `<utility>`, because the function relies on `std::move` and now uses it once more, and I adjust the opening comment so that it says how the callbacks are supplied. The signature of `composeSchedule` stays as it is, so the program's start-up code and the tests that call it need no change.

The existing schedule tests should pass unaltered, and they probably already exercise most of these callbacks. A test that pins this down should drive the composed feature rather than the struct. It should check that the end of the sleep timer stops playback, that a planned recording starts and later stops the recorder, and that a fade reaches the player while its volume setting stays put. Those are the members whose signatures can be confused, so they are the ones worth telling apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule feature on the main window and connects it to the window's session, player,
- * status label, tray and station list. Each Radio callback forwards to the session, the player or
- * the label, so the feature reaches the radio only through them. A zero-interval single-shot timer
+ * status label, tray and station list. Each Radio callback is assigned to its member by name and
+ * forwards to the session, the player or the label, so the feature reaches the radio only through
+ * them. A zero-interval single-shot timer
  * gathers the session's stationsChanged signals into one reloadPlans call. The tray gets its tip
  * text from the feature and redraws when trayTipChanged fires.
  */
@@ -21,38 +22,44 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace app {
 
 ScheduleFeature& composeSchedule(FrmFM& w, QString executable,
                                  std::unique_ptr<platform::Notifications> notices,
                                  schedule::Clock* clock) {
-    auto* feature = new ScheduleFeature(
-        w.mainMenu(), w,
-        ScheduleFeature::Radio{
-            [&w] {
-                QList<schedule::StationChoice> choices;
-                // The choices come from shownStations over the list widget and the session's
-                // stations, each as a name and address pair.
-                for (const auto& s : shownStations(*w.LstStations(), w.stations())) {
-                    choices.append({s.name, s.url});
-                }
-                return choices;
-            },
-            [&w](const QString& name, const QString& url) { w.session().playStream(name, url); },
-            [&w] { w.session().stop(); },
-            [&w, ready = PlayerSoundReadyAsSet(w.settings())] {
-                // Sound counts as ready once the session plays and, where the settings supply a
-                // readiness check, that check agrees; with none set, playing alone is enough.
-                return w.session().playing() && (!ready || ready());
-            },
-            [&w] { return w.session().recording(); }, [&w] { w.session().record(); },
-            [&w] { w.session().stopRecording(); },
-            [&w](bool on) { w.session().recordFlow().setUnattended(on); },
-            [&w] { return w.session().recordFlow().lastMp3(); },
-            [&w](const QString& text) { w.LblMessage()->setText(text); },
-            [&w](double f) { w.WM()->setFade(f); }},
-        w.boxes(), w.settings(), w.appFolder(), std::move(executable), std::move(notices), clock,
-        &w);
+    // Assigned by name: several callbacks share a signature, so a list in the wrong order would
+    // still compile.
+    ScheduleFeature::Radio radio;
+    radio.stations = [&w] {
+        QList<schedule::StationChoice> choices;
+        // The choices come from shownStations over the list widget and the session's stations,
+        // each as a name and address pair.
+        for (const auto& s : shownStations(*w.LstStations(), w.stations())) {
+            choices.append({s.name, s.url});
+        }
+        return choices;
+    };
+    radio.playStream = [&w](const QString& name, const QString& url) {
+        w.session().playStream(name, url);
+    };
+    radio.stop = [&w] { w.session().stop(); };
+    radio.soundReady = [&w, ready = PlayerSoundReadyAsSet(w.settings())] {
+        // Sound counts as ready once the session plays and, where the settings supply a
+        // readiness check, that check agrees; with none set, playing alone is enough.
+        return w.session().playing() && (!ready || ready());
+    };
+    radio.recording = [&w] { return w.session().recording(); };
+    radio.record = [&w] { w.session().record(); };
+    radio.stopRecording = [&w] { w.session().stopRecording(); };
+    radio.setUnattended = [&w](bool on) { w.session().recordFlow().setUnattended(on); };
+    radio.lastMp3 = [&w] { return w.session().recordFlow().lastMp3(); };
+    radio.status = [&w](const QString& text) { w.LblMessage()->setText(text); };
+    radio.setFade = [&w](double f) { w.WM()->setFade(f); };
+    auto* feature = new ScheduleFeature(w.mainMenu(), w, std::move(radio), w.boxes(), w.settings(),
+                                        w.appFolder(), std::move(executable), std::move(notices),
+                                        clock, &w);
     feature->setWindowPalette([&w] { return featurePalette(w); });
     // The list changes a row at a time while it loads: the plans are read once it has settled.
     auto* reload = new QTimer(feature);
